In the "到期复习" order, a question whose first answer is dated after today counts as answered today. Such dates remain when the system clock ran ahead for a while and was then corrected. Until those dates arrive, the affected questions use up the allowance of new questions every day, so a learner may get few or no new questions for weeks. With an exam date set, they can also inflate the daily allowance. Only questions first answered within the current local day should count against today's allowance or be added back to the number unanswered at its start.

The order has to know how many questions of the list got their first answer today, because that number comes off the day's allowance of new questions. In the loop, the present test for it is `state.firstReviewMs >= todayStartMs`, where `todayStartMs` is the local midnight that begins today. The comparison has a lower bound and no upper bound. Any first answer dated tomorrow, next month or next year therefore also increments `answeredToday`.

With a clock that only moves forward, no stored moment lies after `nowMs`, and the missing bound does no harm. It matters once the clock has run ahead and is then set right. Answers judged in the meantime keep a `firstReviewMs` in the future, and the header describes that field as the moment of the first judged answer, so later answers probably leave it as it is. Answering those questions again would then not help, and they would count as answered today on each day until their own date arrives.

Take a list of 100 questions with the default setting of 20 a day and no exam date. Twenty of them carry a first answer dated 30 days ahead, and the other 80 are unanswered. Today `answeredToday` becomes 20, the allowance is 20, and no new question is left, although the learner has answered nothing on this date. If nothing is due either, the order is empty, which the header defines as nothing left to review today. With the upper bound in place, `answeredToday` is 0 and 20 new questions follow.

An exam date adds a second effect, because `answeredToday` is also added to `unanswered.size()` to rebuild the count as it stood at midnight. Suppose the exam for the same list is 10 days away. By the rule's documented formula the questions are spread over 4 days. The present code spreads 80 + 20 = 100 questions, which raises the allowance to 25, and then takes 20 off, which leaves 5. With the bound it spreads only the 80 that really lack an answer, so the allowance is 20 and all 20 remain. Both effects come from the one counter, so correcting the condition in the loop corrects both numbers.

The upper bound could be either `nowMs` or the next local midnight. I choose the midnight. A small clock correction of a few seconds or minutes can leave a first answer slightly later than `nowMs` but still on today's date. The learner did answer that question today, and bounding by `nowMs` would hand out an extra new question until the clock caught up. The header also speaks of questions first answered today as a local day, so a whole-day interval matches the documented rule most directly.

The end of the day has to come from the calendar, not from adding 24 hours to the start. `LocalDay.h` states that a day with a clock change lasts 23 or 25 hours, so a fixed length would misplace an hour of answers on such a day. Calling `localDayStartMs` for `day.addDays(1)` gives the real boundary. I keep the two moments together in a small struct, `DaySpan`, with a `contains` test that includes the start and excludes the end. The next midnight then belongs to the next day alone, and the loop condition reads as the question it asks.

I also consider discarding future dates altogether, for example by treating such questions as unanswered. That would throw away a real answer and offer the question as new, although its memory state already holds a review. Counting the first answer on the day it is dated is the milder choice: it takes nothing from the days before, and on that date it counts like any other. The recall computation and the comparison with `MemoryModel::targetRecall` stay untouched, so whether an answered question is due is decided exactly as now.

For states whose first answers lie at or before `nowMs`, the result does not change, because those moments are always before the next midnight and the lower bound is the same. `ReviewPlan.cpp` and `RecordedPractice.cpp` call `dueReviewOrder` with the same signature and need no adjustment. The extra cost is one more day-start lookup per order, outside the loop. The comments need care too: the opening comment says that answers given today count against the allowance, and it should now say what happens to a first answer dated after today.

A test should pin down the two examples above, checking both `newPerDay` and `newCount()`, since the exam case can go wrong in either number. The boundaries deserve their own cases: a first answer exactly at today's midnight counts, one in the last millisecond before the next midnight counts even when `nowMs` is earlier, and one exactly at the next midnight does not. A final case can move `nowMs` to the date of the future answers and check that they count against the allowance there.

@@ -1,8 +1,9 @@
 /*
  * Builds the "到期复习" order. Repeated question texts are dropped first. Each remaining question is
  * then sorted as due or unanswered by its state and the model's recall now. newQuestionsPerDay
- * sets how many unanswered questions follow the due ones, with answers given today counted against
- * that allowance.
+ * sets how many unanswered questions follow the due ones, with questions first answered today
+ * counted against that allowance. A first answer dated after today, left by a clock that ran ahead
+ * and was set right, counts on the day it is dated and takes nothing from the days before.
  */
 #include "DueReview.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The moments of one local day, in milliseconds since the epoch: from its midnight up to the next
+// midnight, which belongs to the next day.
+struct DaySpan
+{
+    std::int64_t startMs;
+    std::int64_t endMs;
+
+    bool contains(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+DaySpan daySpan(const QDate& day)
+{
+    // The end is the next day's own midnight, not the start plus 24 hours: a day of a clock change
+    // is 23 or 25 hours long.
+    return { localDayStartMs(day), localDayStartMs(day.addDays(1)) };
+}
+
+// Today's allowance of new questions. unansweredAtDayStart leaves out the questions whose first
+// answer is dated after today: they are answered already, so the days before the exam need no room
+// for them.
 int newQuestionsPerDay(const NewQuestionRule& rule, const QDate& today, int unansweredAtDayStart)
 {
     if (!rule.examDate || *rule.examDate < today)
@@ -45,7 +66,7 @@
     const MemoryStates& states, std::int64_t nowMs, const NewQuestionRule& rule)
 {
     const QDate today = localDay(nowMs);
-    const std::int64_t todayStartMs = localDayStartMs(today);
+    const DaySpan todaySpan = daySpan(today);
     std::vector<std::pair<double, int>> due; // recall, index
     std::vector<int> unanswered;
     int answeredToday = 0;
@@ -56,8 +77,13 @@
             continue;
         }
         const MemoryState& state = found->second;
-        // Questions first answered since local midnight use up today's allowance of new questions.
-        if (state.firstReviewMs >= todayStartMs)
+        // Questions first answered within today's local day use up its allowance of new questions.
+        // Example: 20 questions were answered while the clock ran 30 days ahead. With the clock set
+        // right, their first answers lie past today's end. Without that end as a bound they would
+        // use up an allowance of 20 on each day until their date.
+        // The bound is the end of the day, not nowMs: after a correction by a few minutes, an
+        // answer slightly later than nowMs is still one of today's.
+        if (todaySpan.contains(state.firstReviewMs))
             ++answeredToday;
         const double recall = model.recall(state, nowMs);
         if (recall < MemoryModel::targetRecall)
@@ -68,7 +94,8 @@
 
     DueReviewOrder order;
     // Adding today's first answers back gives the count as it stood at midnight, so the allowance
-    // stays the same through the day.
+    // stays the same through the day. First answers dated after today are in neither number, so they
+    // do not raise the allowance before an exam.
     order.newPerDay = newQuestionsPerDay(rule, today, static_cast<int>(unanswered.size()) + answeredToday);
     // Example: allowance 20 with 15 answered today leaves 5; with 25 answered today it is 0, not
     // negative.
